CreateAccessRequest and reviewAccessRequest each do their whole job in one long body. Record construction, signing, filling the result and listing the files to commit are interleaved with the policy checks and disk writes. Both repeat the signing sequence, and each fills its result separately on two paths, so a later change can easily reach one copy and miss the other. Rework both functions so that their sequence of checks, writes and events is easy to follow and each of those jobs is stated once. Results, error texts, stored records and the order of operations must stay as they are.

I start with what CreateAccessRequest does once it knows that the policy does not cover the target. It lists the existing requests, looks for a pending one from this device with the same environment and role, and returns it if there is one. Otherwise it draws an id, fills an AccessRequest, signs it, writes the file, fills the result and records an event. Every one of these steps is spelled out inline, so the order of the steps is hard to see among the field assignments.

The concrete awkwardness there is that the result is filled twice. The "existing" path sets state, requestId, request, requestPath and files, and the "created" path sets the same five members in a different order. Nothing ties the two copies together. If a further member had to be reported for a request, the compiler would not object to an update that reaches only one of them.

reviewAccessRequest has the same shape. It copies the request's identifying fields into the result and handles a request that already has a review. Then it checks authority, possibly shares the device, collects files, builds a review, signs it, stores it and records an event. The state and the review are assigned on two paths, and so is the initial files list. The two state assignments even use different sources: file->review->status on the early path and the status argument on the late one.

Signing is the third repetition. Both functions call security::SignCanonical with Identity, return its error if it fails, and move the text into clientSig. The rule that makes this correct, namely that all other fields must be set first, stands only as a comment beside createdAt in the request code. It applies equally to the review, where it is not mentioned. I want that rule stated at the one function that signs.

The header stays as it is, so I cannot declare new members of Repository. That is not much of a restriction, because the parts worth separating need no repository state beyond a few values: the project id, the device id and the local identity. I can write them as free functions in the anonymous namespace that take those values as arguments. What does need the repository, such as ShareDevice, recordEvent and the policy checks, stays in the member functions, and this is the sequence I want a reader to see there.

I considered local lambdas inside the two members instead. They could reach everything through this, but the signing step would still exist twice, and the functions would stay as long as they are. I also considered one function that both writes the file and records the event. I reject it because the file is deliberately written before the event, and an event failure is returned although the file is already on disk. That ordering should remain readable in the members themselves.

For the request side I settle on three helpers besides signRecord. pendingRequestFor returns a pointer to the first matching entry, or nullptr. newAccessRequest builds the unsigned record, and attachRequest fills the five result members. The first two take the AccessRequestResult, because it already holds the device id, environment and role that the request is for. This saves a row of string_view parameters that could be swapped by mistake.

The search has to keep its meaning exactly. The present loop skips an entry when its state is not pending, or when the device, environment or role differs, and it takes the first entry that survives. std::find_if with the four equalities joined by && is the same condition negated, and it also stops at the first match. The pointer refers into the list held by existing, which is still alive when attachRequest copies the request, so no dangling reference arises.

For the review side, newReviewResult copies the request's fields, sets the action text and starts files with the request path. Today files is set in the early return and again after the authority check. Setting it once at the start changes nothing a caller can see, because an error return carries no result at all. attachReview takes the state from review.status. On the late path that text is built from the status argument, so both sources agree.

newAccessRequestReview writes the same reviewer id into reviewedByDeviceId and deviceId, and newAccessRequest does the corresponding thing with requesterDeviceId and deviceId. Readers demand that these pairs match, so having a single argument behind each pair is a small but real gain. I pass Manifest.id for the project id in both cases, as the present code does, so the stored records keep the same contents.

As an example, take device "d1" asking for "writer" in "staging" with the reason "  for the deploy ", with no matching request pending. Under the present lines the record gets requesterDeviceId "d1", deviceId "d1", environment "staging", role "writer" and reason "for the deploy", and the result has state "created" and two files: the device record's path, then the request's path. Under the new lines newAccessRequest gives the same field values, and attachRequest lists the same two paths in the same order. A second identical call while the request is pending gives state "existing" both ways.

The second example is a denial of a request that is already approved. Today the action is "access.request.deny", the state is "approved", the stored review is returned, and files holds just the request path. With the new lines newReviewResult supplies that action and that one path, and attachReview supplies "approved" and the review. The function still returns before the authority check, so nothing is written and no event is recorded.

The file list of an approval needs some care. The request path comes first, then the policy path, then one grant path for each environment of the scope, and repeats are dropped by addOnce. addGrantFiles keeps that order and still goes through addOnce. The choice of scope, "all" for an owner request and the request's own environment otherwise, stays in the member, because grantEnvironmentNames is called there. The list is still extended whether or not ShareDevice had to run.

Tests should pin the observable parts rather than the helpers, which are private to this file. Useful checks are that the "created" and "existing" results agree in requestId, requestPath and files, that a stored request and a stored review both still verify when they are listed again, and that an approval's files keep their order. Callers in the app use ListAccessRequests, CreateAccessRequest, ApproveAccessRequest and DenyAccessRequest. None of those signatures change, so the callers need no adjustment.

@@ -78,6 +78,112 @@
   // Drops the last five characters, so "r1.json" gives the id "r1".
   request.id = name.substr(0, name.size() - std::string_view(".json").size());
   return request;
+}
+
+// signRecord signs the record with the local identity and keeps the signature in it. Every other
+// field must be set before: the signature covers the record, so a field changed afterwards would
+// make readers reject it.
+template <typename Record>
+Error signRecord(Record& record, const domain::LocalIdentityRecord& identity) {
+  Result<std::string> signature = security::SignCanonical(record, identity);
+  if (!signature) return signature.Err();
+  record.clientSig = std::move(*signature);
+  return {};
+}
+
+// pendingRequestFor is the first valid pending request of the wanted device for the wanted
+// environment and role, or nullptr. It points into the list.
+const domain::AccessRequest* pendingRequestFor(const AccessRequestList& list,
+                                               const AccessRequestResult& wanted) {
+  const auto found = std::find_if(
+      list.valid.begin(), list.valid.end(), [&wanted](const AccessRequestEntry& entry) {
+        return entry.accessState == kAccessRequestPending &&
+               entry.request.requesterDeviceId == wanted.deviceId &&
+               entry.request.environment == wanted.environment &&
+               entry.request.role == wanted.role;
+      });
+  return found == list.valid.end() ? nullptr : &found->request;
+}
+
+// newAccessRequest is the unsigned request of the result's device for the result's target.
+domain::AccessRequest newAccessRequest(const AccessRequestResult& result,
+                                       std::string_view projectId, std::string_view id,
+                                       std::string_view reason) {
+  domain::AccessRequest request;
+  request.schema = std::string(domain::kAccessRequestSchema);
+  request.projectId = std::string(projectId);
+  request.id = std::string(id);
+  request.requesterDeviceId = result.deviceId;
+  request.environment = result.environment;
+  request.role = result.role;
+  request.reason = std::string(TrimSpace(reason));
+  request.createdAt = security::Now();
+  // Must equal requesterDeviceId, because readers reject a request whose signer differs from its
+  // requester.
+  request.deviceId = result.deviceId;
+  return request;
+}
+
+// attachRequest completes a creation result with the request it is about, whether that request was
+// just written or found pending. The files are the device's record and the request.
+void attachRequest(AccessRequestResult& result, std::string_view state,
+                   const domain::AccessRequest& request) {
+  result.state = std::string(state);
+  result.requestId = request.id;
+  result.request = request;
+  result.requestPath = layout::accessRequestRelativePath(request.id);
+  result.files = {layout::accessDeviceRelativePath(result.deviceId), result.requestPath};
+}
+
+// newReviewResult is the review result as far as the request and the wanted status decide it; the
+// request's own file is always the first one listed.
+AccessRequestReviewResult newReviewResult(const domain::AccessRequest& request,
+                                          std::string_view status) {
+  AccessRequestReviewResult result;
+  result.action =
+      "access.request." + std::string(status == kAccessRequestApproved ? "approve" : "deny");
+  result.requestId = request.id;
+  result.deviceId = request.requesterDeviceId;
+  result.environment = request.environment;
+  result.role = request.role;
+  result.request = request;
+  result.files = {layout::accessRequestRelativePath(request.id)};
+  return result;
+}
+
+// attachReview completes a review result; its state is always the status of the review it carries.
+void attachReview(AccessRequestReviewResult& result, const domain::AccessRequestReview& review) {
+  result.state = review.status;
+  result.review = review;
+}
+
+// newAccessRequestReview is the unsigned review, bound to the project and the request's id.
+domain::AccessRequestReview newAccessRequestReview(const domain::AccessRequest& request,
+                                                   std::string_view projectId,
+                                                   std::string_view status,
+                                                   std::string_view reviewerId,
+                                                   std::string_view reason) {
+  domain::AccessRequestReview review;
+  review.schema = std::string(domain::kAccessRequestSchema);
+  review.projectId = std::string(projectId);
+  review.requestId = request.id;
+  review.status = std::string(status);
+  review.reviewedByDeviceId = std::string(reviewerId);
+  review.reviewedAt = security::Now();
+  review.reason = std::string(TrimSpace(reason));
+  // Must equal reviewedByDeviceId, as verifyAccessRequestReview demands.
+  review.deviceId = std::string(reviewerId);
+  return review;
+}
+
+// addGrantFiles lists what an approval touches besides the request: the policy, then the device's
+// grant in each of the environments.
+void addGrantFiles(std::vector<std::string>& files, const std::vector<std::string>& environments,
+                   std::string_view deviceId) {
+  addOnce(files, std::string(layout::kStateDirName) + "/policy.json");
+  for (const std::string& env : environments) {
+    addOnce(files, layout::accessGrantRelativePath(env, deviceId));
+  }
 }
 
 }  // namespace
@@ -370,45 +476,20 @@
     return result;
   }
 
-  const std::string deviceFile = layout::accessDeviceRelativePath(DeviceID());
   // All requests are listed, but only valid pending ones with the same device, environment and
   // role are reused. An approved or denied request therefore does not stop this device from asking
   // again.
   Result<AccessRequestList> existing = ListAccessRequests(true);
   if (!existing) return existing.Err();
-  for (const AccessRequestEntry& entry : existing->valid) {
-    const domain::AccessRequest& request = entry.request;
-    if (entry.accessState != kAccessRequestPending || request.requesterDeviceId != DeviceID() ||
-        request.environment != result.environment || request.role != result.role) {
-      continue;
-    }
-    result.state = "existing";
-    result.requestId = request.id;
-    result.request = request;
-    result.requestPath = layout::accessRequestRelativePath(request.id);
-    result.files = {deviceFile, result.requestPath};
+  if (const domain::AccessRequest* pending = pendingRequestFor(*existing, result)) {
+    attachRequest(result, "existing", *pending);
     return result;
   }
 
   Result<std::string> id = layout::randomRequestID();
   if (!id) return id.Err();
-  domain::AccessRequest request;
-  request.schema = std::string(domain::kAccessRequestSchema);
-  request.projectId = Manifest.id;
-  request.id = *id;
-  request.requesterDeviceId = DeviceID();
-  request.environment = result.environment;
-  request.role = result.role;
-  request.reason = std::string(TrimSpace(reason));
-  // Every field is set before signing because the signature covers the record. A field changed
-  // afterwards would make readAccessRequestFileAt reject the file.
-  request.createdAt = security::Now();
-  // Must equal requesterDeviceId, because readers reject a request whose signer differs from its
-  // requester.
-  request.deviceId = DeviceID();
-  Result<std::string> signature = security::SignCanonical(request, Identity);
-  if (!signature) return signature.Err();
-  request.clientSig = std::move(*signature);
+  domain::AccessRequest request = newAccessRequest(result, Manifest.id, *id, reason);
+  if (Error err = signRecord(request, Identity); err) return err;
 
   domain::AccessRequestFile file;
   file.schema = std::string(domain::kAccessRequestSchema);
@@ -421,11 +502,7 @@
       err) {
     return err;
   }
-  result.state = "created";
-  result.requestId = request.id;
-  result.requestPath = layout::accessRequestRelativePath(request.id);
-  result.files = {deviceFile, result.requestPath};
-  result.request = request;
+  attachRequest(result, "created", request);
   if (Error err = recordEvent("access.request.created", eventEnvironment(request.environment), "",
                               requestEventDetails(request));
       err) {
@@ -461,22 +538,12 @@
     return Errorf("this device cannot review its own access request");
   }
 
-  AccessRequestReviewResult result;
-  result.action =
-      "access.request." + std::string(status == kAccessRequestApproved ? "approve" : "deny");
-  result.requestId = request.id;
-  result.deviceId = request.requesterDeviceId;
-  result.environment = request.environment;
-  result.role = request.role;
-  result.request = request;
-  const std::string requestFile = layout::accessRequestRelativePath(request.id);
+  AccessRequestReviewResult result = newReviewResult(request, status);
   // An already reviewed request is returned as it stands, without an authority check or a rewrite,
   // even when the other status was asked for. Denying an approved request therefore reports state
   // approved.
   if (file->review) {
-    result.state = file->review->status;
-    result.review = *file->review;
-    result.files = {requestFile};
+    attachReview(result, *file->review);
     return result;
   }
 
@@ -489,7 +556,6 @@
       if (Error err = requireGrant(env); err) return err;
     }
   }
-  result.files = {requestFile};
   // ShareDevice runs only when the policy does not already cover the request. The policy and grant
   // paths are listed either way, so callers get the same file set on repeated approvals.
   if (status == kAccessRequestApproved) {
@@ -502,29 +568,15 @@
         return err;
       }
     }
-    addOnce(result.files, std::string(layout::kStateDirName) + "/policy.json");
     // An owner approval lists grant files for every environment of the "all" scope.
     const std::string_view scope =
         request.role == kRoleOwner ? kAllEnvironments : std::string_view(request.environment);
-    for (const std::string& env : grantEnvironmentNames(scope)) {
-      addOnce(result.files, layout::accessGrantRelativePath(env, request.requesterDeviceId));
-    }
-  }
-
-  // The review is bound to this project and request id and is signed by this device; deviceId
-  // matches reviewedByDeviceId as verifyAccessRequestReview demands.
-  domain::AccessRequestReview review;
-  review.schema = std::string(domain::kAccessRequestSchema);
-  review.projectId = Manifest.id;
-  review.requestId = request.id;
-  review.status = std::string(status);
-  review.reviewedByDeviceId = DeviceID();
-  review.reviewedAt = security::Now();
-  review.reason = std::string(TrimSpace(reason));
-  review.deviceId = DeviceID();
-  Result<std::string> signature = security::SignCanonical(review, Identity);
-  if (!signature) return signature.Err();
-  review.clientSig = std::move(*signature);
+    addGrantFiles(result.files, grantEnvironmentNames(scope), request.requesterDeviceId);
+  }
+
+  domain::AccessRequestReview review =
+      newAccessRequestReview(request, Manifest.id, status, DeviceID(), reason);
+  if (Error err = signRecord(review, Identity); err) return err;
   // The review is stored in the request's own file. The request part is unchanged, so its original
   // signature still verifies.
   file->review = review;
@@ -533,8 +585,7 @@
       err) {
     return err;
   }
-  result.state = std::string(status);
-  result.review = std::move(review);
+  attachReview(result, review);
   // The event name is "access.request." followed by the status text. As with creation, an event
   // failure is returned after the file is already written.
   if (Error err =
